When the behaviour under test regresses, several cache monitor tests do not end with a failed check. A stop that fails to wake the monitor's wait blocks the prompt-stop test for good. A stop request that times out there terminates the program. Failed checks in the cache-thread tests can leave threads using destroyed locals, and a monitor that ignores keepRunning never ends the cycle test. In these cases the failure should be reported and later tests should run safely. Also cover a wait cut short and the destruction of a running monitor.

These tests run real threads, and they are written for the case where everything passes. What concerns me is the other case. When the monitor is late, or a condition is not met in time, the test function should report a failed check and leave its threads finished. In several places the present code instead blocks, terminates the process, or returns while a thread still holds references to local variables.

The worst place is stopIsPromptAndJoins, because it defeats the test's own purpose. The gate is a std::binary_semaphore that starts at 0, and the first cleaning acquires it whatever the phase is. In the "wait" phase the test never releases the gate. That is harmless only as long as no cleaning happens in that phase.

Suppose a regression makes the stop set its flag without waking the wait. With phase "wait" and a period of 10000 ms, the monitor sleeps the full period, the measured 501 is above the threshold of 500, and the hook logs "clean begins". Then cleanings is 0, so the hook calls gate.acquire() and never returns. The stopper thread is inside stop(), stopper.join() waits for it, and the check on stopping.elapsed() is never reached.

The "measure" phase has the same weakness in another form. The single release is consumed by the measurement, so a late first cleaning finds the semaphore at 0 again and blocks. A test that exists to detect a slow stop therefore cannot report one. It should wait out the ten seconds and then fail on the elapsed time.

I fix this with a small Gate that stays open once it has been opened, and I hold the cleaning only in the "clean" phase. For the same regression in the "wait" phase, the hook now logs "clean begins" and "clean ends", the monitor thread finishes, stopper.join() returns after about 10 s, and the check against 3000 ms fails with the measured number. Because an open gate holds nobody, the cleanings counter has no purpose any more and goes away.

I consider two alternatives. Releasing the semaphore more often does not work well, since a std::binary_semaphore must not be released above its maximum of 1, and the number of steps that still need a permit is unknown on a failure path. A std::latch stays open as wanted, but counting it down a second time is not allowed. I want opening to be repeatable, because both the normal path and the scope exit do it. An atomic flag with wait and notify_all gives exactly that.

The second problem is the early return itself. If QTRY_VERIFY(stopAsked.load()) fails, the function returns while stopper is a joinable std::thread, and its destructor calls std::terminate. A std::jthread joins instead, but that alone only turns the termination into a deadlock: the stopper may be waiting in stop() for a monitor that is still held at the gate.

The order of destruction therefore matters. I declare stopAsked first, then the monitor, then an empty stopper, and last a scope guard that opens the gate. On any return the guard runs first, then the stopper is joined, then the monitor is destroyed. The earlier check on reached is covered as well: at that point the stopper is still empty, and the monitor's destructor finds the gate open. The header says that this destructor does what stop() does.

In stopAllStopsEveryMonitor the monitors run on cache threads that outlive the function unless stopCacheThreads() is called. If QTRY_COMPARE(measured.load(), 2) fails, the function returns with them still running, and the measure hook increments a measured that no longer exists. Stopping the threads in cleanup() would be too late, because the locals are already gone when it runs. A scope guard declared after those locals stops and joins the threads in time. On the normal path it finds nothing to stop, and the header allows that call at any time on the user-interface thread.

The test stopEndsAWaitForTheUiThread needs the same guard, with one detail. Its second cache thread also captures onUiThread, which is declared after the first part. That variable has to move above the guard, otherwise it would be destroyed before the thread that uses it is joined. The plain asking.acquire() also waits without limit for a thread to start, so I give it ten seconds and check the result.

The cycle test has no threads, but it can still run forever. Its sleep hook returns true at once every time, so only keepRunning ends the loop. For cycles = 3, a monitor that no longer asks keepRunning would keep appending to events without end. With the new hook, waits 1 to 3 return true and the fourth returns false, which ends the monitor. The additional "sleep 10000" then makes the comparison fail. A correct monitor waits three times and sees no difference.

These safety nets rest on two promises of the monitor, so I pin each one with a case. The first is that a wait which ends early neither writes nor cleans. With a measured value of 501 and the second wait returning false, the events must be one wait, the memory line, one cleaning and one more wait. The keepRunning hook allows four cycles there, so a monitor that ignores the false result still comes to an end and fails the comparison.

The second promise is that destroying a running monitor stops and joins it. The new case holds the monitor in its measurement and leaves the scope without calling stop(), which is the same order as on a failure path. The log must then read "measure", "thread ended", "monitor destroyed", within 3000 ms. Holding the measurement rather than a cleaning keeps this exact, because with a short period another cycle could begin between opening the gate and the stop.

One limit remains. If a stop never ends the thread at all, a join still waits for it, and no scope guard can change that without detaching the thread and bringing back the dangling references. I accept this, since joining is what the tests are meant to verify. On the passing path the thresholds and the expected event lists of the existing tests keep their values, and the checks become stricter in one place only, the bounded wait for asking.

@@ -6,11 +6,13 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
 #include <semaphore>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -55,6 +57,22 @@
     static thread_local ThreadEndMark mark;
     (void)mark;
 }
+
+// Holds a step of the monitor's thread until the test opens it. Once open it stays open: later
+// steps are not held, and opening it again does nothing.
+class Gate final
+{
+public:
+    void pass() { m_open.wait(false); }
+    void open()
+    {
+        m_open = true;
+        m_open.notify_all();
+    }
+
+private:
+    std::atomic<bool> m_open = false;
+};
 
 const QString kMemoryLine = QStringLiteral("***************memory:501。************\r\n");
 
@@ -71,6 +89,8 @@
     void cycles();
     void stopIsPromptAndJoins_data();
     void stopIsPromptAndJoins();
+    void waitCutShortEndsTheMonitor();
+    void destructionStopsAHeldMonitor();
     void stopAllStopsEveryMonitor();
     void applicationEndStopsTheMonitor();
     void stopEndsAWaitForTheUiThread();
@@ -117,9 +137,11 @@
     hooks.clean = [&] {
         events << QStringLiteral("clean");
     };
+    int waits = 0;
     hooks.sleep = [&](std::chrono::milliseconds d) {
         events << QStringLiteral("sleep %1").arg(d.count());
-        return true;
+        // One wait too many ends a monitor that ignores keepRunning, and shows in the events.
+        return ++waits <= cycles;
     };
     int asked = 0;
     hooks.keepRunning = [&] {
@@ -171,7 +193,7 @@
     EventLog log;
     g_log = &log;
     Platform::setDebugObserver([&log](const QString& line) { log.add(line); });
-    std::binary_semaphore gate(0); // holds the measurement or the first cleaning
+    Gate gate; // holds the measurement or the first cleaning
 
     CacheMonitorHooks hooks;
     hooks.period = std::chrono::milliseconds(periodMs);
@@ -179,17 +201,23 @@
         markThreadEnd();
         log.add(QStringLiteral("measure"));
         if (phase == QLatin1String("measure"))
-            gate.acquire();
+            gate.pass();
         return quint32(501);
     };
-    std::atomic<int> cleanings = 0;
     hooks.clean = [&] {
         log.add(QStringLiteral("clean begins"));
-        if (cleanings++ == 0)
-            gate.acquire();
+        // In the other phases a cleaning means that the stop came too late. It is not held, so
+        // that the monitor ends and the checks below can report it.
+        if (phase == QLatin1String("clean"))
+            gate.pass();
         log.add(QStringLiteral("clean ends"));
     };
+    std::atomic<bool> stopAsked = false;
     auto monitor = std::make_unique<CacheMonitorThread>(hooks);
+    std::jthread stopper;
+    // Declared last, so it runs first when a failed check leaves the test: the held step goes on,
+    // and the stopper and the monitor can be joined before what they use is destroyed.
+    const auto openGate = qScopeGuard([&gate] { gate.open(); });
     const QString reached = phase == QLatin1String("clean") ? QStringLiteral("clean begins")
                                                             : QStringLiteral("measure");
     QTRY_VERIFY_WITH_TIMEOUT(log.contains(reached), 10000);
@@ -197,16 +225,14 @@
     QElapsedTimer stopping;
     stopping.start();
     // The held step goes on only once the stop is asked for, so no further cycle can slip in.
-    std::atomic<bool> stopAsked = false;
-    std::thread stopper([&] {
+    stopper = std::jthread([&] {
         monitor->requestStop();
         stopAsked = true;
         monitor->stop();
         log.add(QStringLiteral("stop returned"));
     });
     QTRY_VERIFY(stopAsked.load());
-    if (phase != QLatin1String("wait"))
-        gate.release();
+    gate.open();
     stopper.join();
 
     // Well within one period of 10 s, the monitor's thread over when stop returned.
@@ -214,6 +240,61 @@
     QCOMPARE(log.events(), expected);
     monitor.reset(); // a second stop finds nothing to do
     QCOMPARE(log.events(), expected);
+}
+
+void TestCacheMonitor::waitCutShortEndsTheMonitor()
+{
+    // The second wait ends early: nothing is written or cleaned after it and no cycle follows,
+    // although keepRunning would allow more.
+    QStringList events;
+    Platform::setDebugObserver([&events](const QString& line) { events << line; });
+    CacheMonitorHooks hooks;
+    hooks.measure = [] { return quint32(501); };
+    hooks.clean = [&] {
+        events << QStringLiteral("clean");
+    };
+    int waits = 0;
+    hooks.sleep = [&](std::chrono::milliseconds d) {
+        events << QStringLiteral("sleep %1").arg(d.count());
+        return ++waits < 2;
+    };
+    int asked = 0;
+    hooks.keepRunning = [&] {
+        return asked++ < 4;
+    };
+    cacheMonitor(hooks);
+    Platform::setDebugObserver({});
+
+    QCOMPARE(events, (QStringList{QStringLiteral("sleep 10000"), kMemoryLine,
+                                  QStringLiteral("clean"), QStringLiteral("sleep 10000")}));
+}
+
+void TestCacheMonitor::destructionStopsAHeldMonitor()
+{
+    // The way a failed check leaves a test: the held step goes on, and the monitor is destroyed
+    // without having been stopped.
+    EventLog log;
+    g_log = &log;
+    Platform::setDebugObserver([&log](const QString& line) { log.add(line); });
+    QElapsedTimer stopping;
+    {
+        Gate gate;
+        CacheMonitorHooks hooks;
+        hooks.measure = [&] {
+            markThreadEnd();
+            log.add(QStringLiteral("measure"));
+            gate.pass();
+            return quint32(0);
+        };
+        const CacheMonitorThread monitor(hooks);
+        const auto openGate = qScopeGuard([&gate] { gate.open(); });
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("measure")), 10000);
+        stopping.start();
+    }
+    log.add(QStringLiteral("monitor destroyed"));
+    QVERIFY2(stopping.elapsed() < 3000, qPrintable(QString::number(stopping.elapsed())));
+    QCOMPARE(log.events(), (QStringList{QStringLiteral("measure"), QStringLiteral("thread ended"),
+                                        QStringLiteral("monitor destroyed")}));
 }
 
 void TestCacheMonitor::stopAllStopsEveryMonitor()
@@ -227,6 +308,8 @@
         ++measured;
         return quint32(0);
     };
+    // A failed check leaves no monitor running that still uses the variables above.
+    const auto stopThreads = qScopeGuard([] { stopCacheThreads(); });
     startCacheMonitorThread(hooks);
     startCacheMonitorThread(hooks);
     QTRY_COMPARE(measured.load(), 2);
@@ -274,11 +357,14 @@
     std::binary_semaphore asking(0);
     std::atomic<int> result = -1;
     bool ran = false;
+    std::atomic<bool> onUiThread = false;
+    // A failed check leaves no cache thread running that still uses the variables above.
+    const auto stopThreads = qScopeGuard([] { stopCacheThreads(); });
     startCacheThread([&](std::stop_token) {
         asking.release();
         result = runOnUiThread([&ran] { ran = true; }) ? 1 : 0;
     });
-    asking.acquire();
+    QVERIFY(asking.try_acquire_for(10s));
     QElapsedTimer stopping;
     stopping.start();
     stopCacheThreads(); // no events are handled meanwhile: the work stays queued
@@ -288,7 +374,6 @@
     QVERIFY(!ran);
 
     // Otherwise the work runs on the user-interface thread and the cache thread goes on.
-    std::atomic<bool> onUiThread = false;
     startCacheThread([&](std::stop_token) {
         const bool done = runOnUiThread([&] {
             onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
